In sampleRecord, the card's size and the text positions are separate literals that all silently depend on the same 120-pixel margin and the image size. Make that relationship explicit, so adjusting the layout cannot leave the text misaligned with the card. The drawn image must stay identical.

The card is drawn from QRectF(120, 120, 1160, 660), and its comment explains that this leaves 120 pixels on every side of a 1400 x 900 image. The code itself does not state that rule: 1160 and 660 are results somebody worked out by hand. The text loop repeats the same knowledge in another form, because 210 is the card's top edge plus 90 and 168 is its left edge plus 48. Only the comments connect these numbers, so moving the card means recalculating four literals and correcting the prose around them.

I want the margin stated once and the card's rectangle computed from it together with width and height. The rectangle then gets a name, cardRect, and the text takes its position from cardRect.top() and cardRect.left(). I keep the margin local to the function, since it only describes this card. The offsets 90, 48 and 64 stay as literals, because each would appear once, next to a comment that says what it measures. Turning them into constants as well would add names without removing any duplication.

The results do not change. The rectangle's width is 1400 - 2 * 120, which is 1160, and its height is 900 - 2 * 120, which is 660. For the first line, bottom is 210 today and becomes 120 + 90 + 0, the same value. For the third line, where i is 2, both forms give 338. The horizontal start is 168 today and 120 + 48 afterwards. These are small whole numbers that a double holds exactly, so no rounding can shift the antialiased edges or the glyphs.

That exactness matters because the tests run detection over this drawn image, and recognition could react to moved text. The comments have to change too: the absolute figures go, and the distances from the card's edges remain. A test could pin the layout by checking that a pixel at mid-height just left of x = 120 shows the backdrop and one just right of it shows the light card, with the same check at x = 1280.

@@ -53,10 +53,11 @@
     backdrop.setColorAt(1, calibrated(0.07, 0.08, 0.11));
     painter.fillRect(image.rect(), backdrop);
 
+    // The card leaves the same margin on every side of the image.
+    constexpr int margin = 120;
+    const QRectF cardRect(margin, margin, width - 2 * margin, height - 2 * margin);
     QPainterPath card;
-    // The card spans 120 to 1280 across and 120 to 780 down, leaving a 120-pixel margin on every
-    // side of the 1400 x 900 image.
-    card.addRoundedRect(QRectF(120, 120, 1160, 660), 12, 12);
+    card.addRoundedRect(cardRect, 12, 12);
     painter.fillPath(card, QColor::fromRgbF(0.96f, 0.96f, 0.96f));
 
     painter.setPen(Qt::black);
@@ -64,14 +65,12 @@
         // Lines after the first are drawn at 20 points, not bold.
         const QFont font = i == 0 ? Support::Fonts::monospacedFont(26, QFont::Bold) : Support::Fonts::monospacedFont(20);
         painter.setFont(font);
-        // Each line sits on the line 210 + 64 i pixels from the top: 90 below the card's top
-        // edge, then 64 further per line.
-        const double bottom = 210 + 64.0 * double(i);
+        // The first line ends 90 pixels below the card's top edge, and each later one 64 further.
+        const double bottom = cardRect.top() + 90 + 64.0 * double(i);
         const QFontMetricsF metrics(font);
         // Each line starts 48 pixels in from the card's left edge, and its baseline is raised by
-        // the font's descent so that descenders end on `bottom`; for the third line (i = 2),
-        // bottom is 338.
-        painter.drawText(QPointF(168, bottom - metrics.descent()), lines[i]);
+        // the font's descent so that descenders end on `bottom`.
+        painter.drawText(QPointF(cardRect.left() + 48, bottom - metrics.descent()), lines[i]);
     }
     // Ends painting before the image is returned.
     painter.end();
